The language and version line beside the language box is written out in full wherever an edition needs its own version number, including the run of blanks in the middle and the blanks that end the English text. A new version therefore means copying invisible spacing by hand, and a miscounted blank compiles without complaint. English editions also silently start as 6.33 unless they overwrite it. Please keep the wording and spacing in one place per language, and have each base edition state its link, reply display and version up front. Every existing edition must keep exactly the values it has today.

The caption of Label31 is one string that holds three things: the language wording, a run of blanks that positions the version, and the version number. Today the 6.33 form is a constant for each language, kVersion633 and kEnglishVersion633. The other two versions do not use those constants. SerialCn636Edition writes the complete Chinese caption again to say 6.36, and SocketEnEdition writes the complete English caption again to say 6.6. So there are four literals for what are really two layouts.

The weak point is the spacing. The comment above the constants says that the blanks are part of the caption as shown, trailing ones included, so a copy with one blank too few is a wrong caption. Nothing in the code ties the 6.36 literal to the 6.33 one, and a reviewer can hardly see a difference of one space. If somebody adjusts the spacing in kVersion633, the 6.36 edition keeps the old spacing, although it is meant to be a copy of SerialCnEdition with a different number.

There is a second, related awkwardness in how a base edition is put together. EnglishEdition takes only the link and sets the 6.33 caption itself, and its comment has to explain that the socket editions override it. SocketEnEdition is therefore a 6.33 edition for a few statements, until it assigns its own text. A new English edition whose author forgets that assignment would show 6.33 and look finished. The reply display has the same trait: Edition defaults it to Decode, so an omitted assignment is a silent choice rather than an error.

I want the version number to be the only thing an edition supplies for this caption. VersionText takes the language and the number and fills a pattern for that language. The pattern holds the wording, the inner blanks and, for English, the two blanks at the end. I use a "%1" placeholder with QString::arg rather than gluing a prefix and a suffix together. The whole caption then stays readable as one literal, and "%1" is also how the message texts of the console mark what the code puts in.

For the second problem I add StartEdition, which takes language, link, display and version, and leaves all flags at Edition's defaults. NetCnEdition and SerialCnEdition call it directly with Language::Chinese. EnglishEdition calls it with Language::English and then sets the flags that the English builds share, so it needs the display and version as parameters as well. Since none of these parameters has a default, an author who leaves out the version or the display gets a compiler error instead of somebody else's value.

A smaller alternative would be two more constants, for 6.36 and 6.6. That would gather the literals in one spot, but the spacing would still exist four times, and the next version would again begin with copying a literal. Another option is to move the pattern into the tables of window texts, which already hold wording per language. That reaches beyond the construction of editions and would change who owns versionText, while Edition already carries the finished caption as a plain field. I keep the field as it is and change only how it is filled.

I also considered deriving the window caption from the same number, and decided against it. The two do not follow each other: SocketEn635Edition has V6.3 in its window caption and 6.33 in the Label31 text, and SerialCnEdition likewise pairs v6.3 with 6.33. Only some editions, such as SocketEnEdition with 6.6 in both, would fit a common rule. A rule with exceptions would be harder to read than the literals, so the window captions stay spelled out.

The variants keep their shape. SerialCn636Edition and SocketEn635Edition still copy their base and overwrite what differs. For the version they now call VersionText with e.language, which the copy has already brought along, so a variant cannot pick the wrong language's pattern by accident. SocketEn635Edition has to restate 6.33 because its base says 6.6, just as it does today with the constant.

Two values show that the outcome is the same. For SerialCn636Edition, the present lines assign a literal that ends in "Version 6.36" with nothing after it. Under the new lines the Chinese pattern ends in "Version %1", and with "6.36" it gives the same characters. For SocketEnEdition, the present lines first set the text for 6.33 and then replace it with a literal that ends in "Version 6.6" and two blanks. The new lines pass "6.6" once, and the English pattern adds the two blanks after the number, so the shorter number still has the same ending.

The edge case to watch is the blanks themselves, since they now pass through a single literal per language: a slip there would affect every edition of that language at once. That is the price of having one place, and it also makes a slip much easier to notice. QString::arg replaces the placeholder only and does not trim, so the trailing blanks survive. The version goes in as a string and not as a number, so "6.6" and "6.33" appear exactly as typed, with no rounding or locale involved.

The callers need nothing new. The programs and tests call the edition functions without arguments and receive an Edition by value, and that stays so. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comments do have to follow, though: the opening comment says that Chinese editions start from Edition's defaults, and the one in EnglishEdition describes the 6.33 start and its override. Both would mislead once the version is a parameter.

A test should compare versionText of each edition with the complete expected string, written out in the test with its blanks rather than built by a similar pattern. The 6.36 and 6.6 captions matter most, because their own literals go away. It is also worth checking link, display and language of the four base editions, since these now travel as arguments: Tcp with Decode, Serial with DecodeWithLegend, Tcp with DecodeWithLegend, and Serial with Raw. The existing window tests probably cover part of this already, which I still have to check.

@@ -1,28 +1,42 @@
 /*
- * Builds the Edition value each program hands to its window. Chinese editions start from Edition's
- * defaults. English ones start from EnglishEdition, which sets the language, the link and the
- * flags those builds share. Variant editions copy their base edition and change only the program
- * name, caption, version text or a flag, so a change to a base reaches its variants too.
+ * Builds the Edition value each program hands to its window. Chinese editions start from
+ * StartEdition, which keeps Edition's default flags. English ones start from EnglishEdition, which
+ * sets the flags those builds share. Both take the link, the reply display and the version number;
+ * VersionText turns the number into the Label31 caption. Variant editions copy their base edition
+ * and change only the program name, caption, version text or a flag, so a change to a base reaches
+ * its variants too.
  */
 #include "console/editions/edition.h"
 
 namespace koriva {
 
 namespace {
-// Label31 captions; the blanks inside them, trailing ones included, are part of the caption as
-// shown.
-const QString kVersion633 = QStringLiteral("语言(Language):                     Version 6.33");
-const QString kEnglishVersion633 = QStringLiteral("Language:                            Version 6.33  ");
+// The Label31 caption for a version number such as "6.33". The blanks in the patterns, trailing
+// ones included, are part of the caption as shown.
+QString VersionText(Language language, const QString& version)
+{
+    if (language == Language::English)
+        return QStringLiteral("Language:                            Version %1  ").arg(version);
+    return QStringLiteral("语言(Language):                     Version %1").arg(version);
+}
+
+// What each base edition has to state for itself; the flags stay at Edition's defaults.
+Edition StartEdition(Language language, LinkKind link, ReplyDisplay display,
+                     const QString& version)
+{
+    Edition e;
+    e.language = language;
+    e.link = link;
+    e.display = display;
+    e.versionText = VersionText(language, version);
+    return e;
+}
 
 // What the four English builds share.
-Edition EnglishEdition(LinkKind link)
+Edition EnglishEdition(LinkKind link, ReplyDisplay display, const QString& version)
 {
-    // Every English edition starts with the 6.33 version text and flags the opposite of the
-    // Chinese defaults; the socket editions override the version text.
-    Edition e;
-    e.language = Language::English;
-    e.link = link;
-    e.versionText = kEnglishVersion633;
+    // Every English edition starts with these flags the opposite of the Chinese defaults.
+    Edition e = StartEdition(Language::English, link, display, version);
     e.settingsHeadings = true;
     e.settingsShape = true;
     e.speedUnitsLabel = false;
@@ -34,24 +48,20 @@
 
 Edition NetCnEdition()
 {
-    Edition e;
+    // Plain decoding, without the legend and without Frame5's headings.
+    Edition e = StartEdition(Language::Chinese, LinkKind::Tcp, ReplyDisplay::Decode,
+                             QStringLiteral("6.33"));
     e.program = QStringLiteral("drivecon_net_cn");
-    e.link = LinkKind::Tcp;
-    // Plain decoding, without the legend and without Frame5's headings.
-    e.display = ReplyDisplay::Decode;
     e.caption = QStringLiteral("KORIVA数控网络调试工具v6.3");
-    e.versionText = kVersion633;
     return e;
 }
 
 Edition SerialCnEdition()
 {
-    Edition e;
+    Edition e = StartEdition(Language::Chinese, LinkKind::Serial, ReplyDisplay::DecodeWithLegend,
+                             QStringLiteral("6.33"));
     e.program = QStringLiteral("drivecon_serial_cn");
-    e.link = LinkKind::Serial;
-    e.display = ReplyDisplay::DecodeWithLegend;
     e.caption = QStringLiteral("KORIVA数控MODBUS调试工具v6.3");
-    e.versionText = kVersion633;
     e.settingsHeadings = true;
     return e;
 }
@@ -63,18 +73,17 @@
     Edition e = SerialCnEdition();
     e.program = QStringLiteral("drivecon_serial_cn_636");
     e.caption = QStringLiteral("KORIVA数控MODBUS调试工具v6.36");
-    e.versionText = QStringLiteral("语言(Language):                     Version 6.36");
+    e.versionText = VersionText(e.language, QStringLiteral("6.36"));
     return e;
 }
 
 Edition SocketEnEdition()
 {
-    Edition e = EnglishEdition(LinkKind::Tcp);
+    // Replies are decoded with English texts, the legend following the motor.
+    Edition e = EnglishEdition(LinkKind::Tcp, ReplyDisplay::DecodeWithLegend,
+                               QStringLiteral("6.6"));
     e.program = QStringLiteral("drivecon_socket_en");
-    // Replies are decoded with English texts, the legend following the motor.
-    e.display = ReplyDisplay::DecodeWithLegend;
     e.caption = QStringLiteral("KORIVA SOCKET TOOL V6.6");
-    e.versionText = QStringLiteral("Language:                            Version 6.6  ");
     // Both flags pass on to SocketEn635Edition, which copies this edition.
     e.closeEnabledAtStart = true;
     e.serverMode = true;
@@ -86,16 +95,15 @@
     Edition e = SocketEnEdition();
     e.program = QStringLiteral("drivecon_socket_en_635");
     e.caption = QStringLiteral("KORIVA SOCKET TOOL V6.3");
-    e.versionText = kEnglishVersion633;
+    e.versionText = VersionText(e.language, QStringLiteral("6.33"));
     return e;
 }
 
 Edition ModbusEnEdition()
 {
-    Edition e = EnglishEdition(LinkKind::Serial);
+    // Serial English replies are shown as dump lines only, not decoded.
+    Edition e = EnglishEdition(LinkKind::Serial, ReplyDisplay::Raw, QStringLiteral("6.33"));
     e.program = QStringLiteral("drivecon_modbus_en");
-    // Serial English replies are shown as dump lines only, not decoded.
-    e.display = ReplyDisplay::Raw;
     e.caption = QStringLiteral("KORIVA MODBUS TOOL V6.3");
     return e;
 }
